Laying out a printout does more work than its result needs. To divide the column widths, VerdeelBreedtes builds several temporary vectors, goes over the columns repeatedly and sorts them, even when the page turns out to be too narrow and the given widths come back as they were. The text used for measuring the printer font is also converted to a string again for each measurement.

Please make this cheaper, so that temporary allocations no longer come with every layout. The resulting widths must stay exactly the same, including which of two equally wide columns gives way first.

VerdeelBreedtes returns one vector of widths, but it builds more than that on the way. It copies breedtes into alles and raises that copy to the needed widths, then copies breedtes again into w, and sums each copy separately when tekstGroeit is set. If the columns do not fit, it also fills volgorde with the indices of the columns that are not heel and runs std::stable_sort on it, which normally asks for a buffer of its own. The report, table and relation printouts all go through this function, so they all pay for it.

The least useful case is the page that is too narrow. The present code sorts, takes half of every text column, finds that tekort is still positive and then returns breedtes, so all that work is thrown away. Whether the text columns can give enough does not depend on the order in which they give. It can therefore be known from a sum before anything is sorted or copied.

I compute three totals in one pass: somAlles for all columns at their full width, somHeel with only the heel columns raised, and geefbaar for what the other columns can give. The small lambda vol supplies the raised width of a column and respects a nodig that is shorter than breedtes, as the present loops do. When everything fits and tekstGroeit is set, tekort becomes 0 and every column gets its full width. When tekort exceeds geefbaar, breedtes goes back at once. Only after that is w made, and it is the only vector this function still builds in the successful case.

For the order of giving I considered keeping volgorde and sorting it with std::sort and an index as tie-breaker. That still needs the index vector, and it orders every column although the first one or two often cover the shortage. Instead, each round looks for the widest column that has not given yet. This is quadratic in the number of columns in the worst case, but a printed page holds few columns, so I accept that in exchange for no allocation. A column that has given is recognised by w differing from breedtes, so no separate marker is needed.

That recognition rests on every round taking at least 1. As long as tekort is positive and no larger than what the untouched columns can still give, the widest untouched column is at least 2 wide, so its half is not 0 and k always ends up at a real column. Negative widths need care: their half would lower the sum, whereas the present loop reaches them last and never succeeds through them. I therefore count them as 0 in geefbaar. For equal widths the strict comparison keeps the lowest index, which is what the stable sort gives today.

Take breedtes 400, 300, 100 with nodig 0, 0, 200, only the last column heel, and tekstGroeit false. With ruimte 700 the heel total is 900, so tekort is 200; both the present and the new lines take 200 from the first column and return 200, 300, 200. With ruimte 500 tekort is 400. The present lines sort, take 200 and 150, are left with 50 and return 400, 300, 100. The new lines see that geefbaar is 350 and return the same widths before making w. Tests should pin down these two results, a tie between equal widths, a nodig shorter than breedtes, and a shortage exactly equal to geefbaar.

kMeetTekst is a const char*, while the printer's TekstBreedte and TekstHoogte take a const std::string&. Each call with it therefore constructs a temporary string, and 40 characters are probably too many for the small-string buffer. Making the constant a std::string moves that construction to program start, and the characters measured stay the same. With the separate sums gone, std::accumulate is no longer needed here, so the include of numeric can make way for string.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <string>
 
 #include "model/core/Berichten.h"
 #include "model/core/Kasboek.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // The text whose width, over 40, gives the average character width.
-constexpr const char* kMeetTekst = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789.,!/";
+const std::string kMeetTekst = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789.,!/";
 constexpr double kRegelPerFontHoogte = 1.2;
 
 }  // namespace
@@ -35,27 +35,33 @@
 std::vector<int> VerdeelBreedtes(const std::vector<int>& breedtes, const std::vector<int>& nodig,
                                  const std::vector<bool>& heel, int ruimte, bool tekstGroeit) {
   const std::size_t n = breedtes.size();
-  auto som = [](const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0L); };
   auto isHeel = [&heel](std::size_t k) { return k < heel.size() && heel[k]; };
-  std::vector<int> alles = breedtes;
-  for (std::size_t k = 0; k < n && k < nodig.size(); ++k) alles[k] = std::max(breedtes[k], nodig[k]);
-  if (tekstGroeit && som(alles) <= ruimte) return alles;
+  auto vol = [&](std::size_t k) { return k < nodig.size() ? std::max(breedtes[k], nodig[k]) : breedtes[k]; };
+  long somAlles = 0;  // every column at its full width
+  long somHeel = 0;   // only the `heel` columns at their full width
+  long geefbaar = 0;  // what the other columns can give
+  for (std::size_t k = 0; k < n; ++k) {
+    somAlles += vol(k);
+    somHeel += isHeel(k) ? vol(k) : breedtes[k];
+    if (!isHeel(k)) geefbaar += std::max(0, breedtes[k] / 2);
+  }
+  const bool allesPast = tekstGroeit && somAlles <= ruimte;
+  long tekort = allesPast ? 0 : somHeel - ruimte;
+  if (tekort > geefbaar) return breedtes;
   std::vector<int> w = breedtes;
-  for (std::size_t k = 0; k < n && k < nodig.size(); ++k)
-    if (isHeel(k)) w[k] = alles[k];
-  long tekort = som(w) - ruimte;
-  if (tekort <= 0) return w;
-  std::vector<std::size_t> volgorde;
   for (std::size_t k = 0; k < n; ++k)
-    if (!isHeel(k)) volgorde.push_back(k);
-  std::stable_sort(volgorde.begin(), volgorde.end(), [&w](std::size_t a, std::size_t b) { return w[a] > w[b]; });
-  for (std::size_t k : volgorde) {
+    if (allesPast || isHeel(k)) w[k] = vol(k);
+  // The widest column that has not given yet, the first of equals. There is
+  // one at least 2 wide as long as something is lacking, so each round takes.
+  while (tekort > 0) {
+    std::size_t k = n;
+    for (std::size_t j = 0; j < n; ++j)
+      if (!isHeel(j) && w[j] == breedtes[j] && (k == n || w[j] > w[k])) k = j;
     const long neem = std::min<long>(tekort, w[k] / 2);
     w[k] -= static_cast<int>(neem);
     tekort -= neem;
-    if (tekort <= 0) return w;
   }
-  return breedtes;
+  return w;
 }
 
 void MeldAfdrukMislukt(Kasboek& kb) {
